The GetAll tests judge what was downloaded by the log and the files alone. A run that logs "already here" but still retrieves the message from the server would pass, although avoiding that transfer is the point of skipping. The tests should check which commands the client sends during complete runs, reruns, a cut run and a run stopped by an unusable unique id. They should also cover folders that hold some of the messages, a mailbox whose numbering has changed between runs, and a unique id that occurs twice.

The rerun check in NamesStayInsideTheFolder carries the comment "A rerun downloads nothing", but the assertions below it compare only the log and `s.ok`. The log is text that GetAll produces about itself. If GetAll logged "Message 1 already here" and then sent RETR 1 anyway, discarding the answer, the comparison with `here` would still succeed. So the comment promises more than the test establishes.

This matters because skipping a message exists to save the transfer. A large mailbox fetched again on every run, with correct log lines and unchanged files, would be a real regression. The file comparisons do not help either, because a second download of the same message leaves a folder that looks exactly the same.

The sequence to expect is well defined. `TPop3GetAll` is specified as STAT, then for each message UIDL n and, unless its file is there already, RETR n. That is a statement about commands, so commands are the right thing to compare. I want the whole sequence rather than a count of RETRs, since a count would accept the wrong message being retrieved.

There are two places to observe commands. `MailboxServer::Seen()` returns what the server read, but it covers the server's whole lifetime and waits for the connection's "EOF", for up to five seconds by default. The rerun uses the same `Session` and the same connection as the first run, so I would have to close the connection first and then cut the combined list into runs. The client's `OnDisplay` event reports "> " plus each command as it is sent, which fits a per-run check much better.

`OnDisplay` is also free to use. While GetAll runs, it takes over `OnRequestDone` and the message events of the client, and the display event is not among those. The handler therefore goes into the `Session` constructor next to the existing `OnRequestDone` handler. It keeps only texts that start with "> ", because the same event also carries status lines with "< " and the texts of refused calls.

The list has to start empty for each run. `Open` sends the login commands before any GetAll run, and these would otherwise stand in front of STAT. `Run` already clears `log` for the same reason, so clearing `sent` beside it gives both lists the same scope. After `Run` returns, `sent` describes exactly that run until the next command goes out.

Writing out the expected commands in each test would be long and easy to get wrong, so I build them in a small helper from two facts: how many messages were asked about, and which numbers were retrieved. `Commands(2, {1})` gives STAT, UIDL 1, RETR 1, UIDL 2. The helper puts each RETR directly behind its UIDL, so order is part of the check. It does not depend on the log, which keeps the two checks independent of each other.

Take the rerun in NamesStayInsideTheFolder, with eight cases. Today a faulty client that sends UIDL 1, RETR 1, UIDL 2, RETR 2 and so on, while logging "already here" eight times, passes. With the new comparison the expected list is STAT followed by UIDL 1 to UIDL 8, so the first RETR makes the test fail. In the first run all numbers except that of "dangling" are expected to be retrieved, which shows that the message with the occupied name is not fetched at all.

The stopped runs benefit as well. In the cut case the log ends after "Message 2" with the error, and the commands should be those for two messages, both with RETR, and no UIDL 3. For the empty id and the 300-byte id, the expected commands end with UIDL 2. That pins down that an id which cannot name a file is rejected before its message is transferred.

A folder that holds some of the messages deserves its own test, because a full folder and an empty one do not prove that the decision is made per message. I put an empty file under the fourth message's name before the first run, then remove "Msg two.txt" and overwrite "Msg three.txt" before the second. The second run should send RETR 2 and no other RETR. The overwritten file must still read "my notes" and the empty file must still be empty, since presence decides and not content.

POP3 message numbers are valid only within one session, so a skip must depend on the unique id. I fill a folder from a mailbox with "one" and "two", then serve "two", "new", "one" from a second server. The expected log says that messages 1 and 3 are already here and message 2 is downloaded, with RETR 2 as the single retrieval. An implementation that remembered numbers would skip messages 1 and 2 and fetch message 3, and both comparisons would catch it.

The last case is an id that occurs twice in one mailbox. Both messages map to the same file name, and by the time GetAll asks about the later one, the first should already be committed under that name. The later message is then reported as already here and not retrieved, and the file keeps the first message's text. I consider this worth fixing in a test because the skip here concerns a file made during the same run, not one left by an earlier run.

I considered changing `Run` so that it also verifies the commands itself, deriving the expected RETRs from the log lines. That would check every caller automatically, but it would tie the expectation to the very text I do not want to rely on, and an error in the log would then shift both sides together. Explicit numbers in each test are clearer to read when one fails.

The existing assertions all stay, so none of the current coverage is weakened. The one assumption I make about the client is that the text behind "> " is the bare command, without its line end, which is what the event's description says. Nothing in the mailbox server or the mail code needs to change for these checks.

@@ -61,6 +61,12 @@
             ++done;
             last = e;
         };
+        // Keeps the commands as they are sent. GetAll takes over OnRequestDone and the message
+        // events but leaves this one alone. Status lines ("< ") and other texts are passed over.
+        pop3.OnDisplay = [this](TCustomPop3Cli*, const std::string& msg) {
+            if (msg.rfind("> ", 0) == 0)
+                sent.push_back(msg.substr(2));
+        };
         // Records how GetAll ended; Run polls finished until this fires.
         getAll.OnFinished = [this](bool good, const std::string& e, bool fileError) {
             finished = true;
@@ -82,6 +88,7 @@
         // Clearing these lets one Session run GetAll several times, each run reporting only its
         // own lines. The rerun in NamesStayInsideTheFolder depends on this.
         log.clear();
+        sent.clear();
         finished = false;
         getAll.Start(folder);
         // On a timeout the test is marked failed, but the partial log is still returned so the
@@ -94,10 +101,24 @@
     TPop3Cli pop3;
     TPop3GetAll getAll;
     Lines log;
+    Lines sent; // the commands sent since the last Run began, without their "> "
     int done = 0, last = -1;
     bool finished = false, ok = false, fileFailure = false;
     std::string error;
 };
+
+// The commands of a GetAll run that asks about messages 1 to `asked` and retrieves those whose
+// numbers are in `retrieved`: STAT, then UIDL n for each message, with RETR n right behind it
+// where the message is downloaded.
+Lines Commands(int asked, const std::set<int>& retrieved) {
+    Lines out = {"STAT"};
+    for (int n = 1; n <= asked; ++n) {
+        out.push_back("UIDL " + std::to_string(n));
+        if (retrieved.count(n))
+            out.push_back("RETR " + std::to_string(n));
+    }
+    return out;
+}
 
 std::string Message(const std::string& subject, const std::string& body) {
     return "From: a@example.org\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
@@ -151,6 +172,12 @@
                        (cases[n - 1].uidl == "dangling" ? " already here" : ""));
     want.push_back("Finished");
     EXPECT_EQ(log, want);
+    // The message behind the dangling link is not even retrieved; every other one is.
+    std::set<int> retrieved;
+    for (std::size_t n = 1; n <= std::size(cases); ++n)
+        if (cases[n - 1].uidl != "dangling")
+            retrieved.insert(int(n));
+    EXPECT_EQ(s.sent, Commands(int(std::size(cases)), retrieved));
 
     // The folder made beforehand and the link must still be there unchanged, next to one file for
     // every other case.
@@ -175,6 +202,8 @@
         here.push_back("Message " + std::to_string(n) + " already here");
     here.push_back("Finished");
     EXPECT_EQ(again, here);
+    // The log alone could claim this; the commands show that no RETR went out.
+    EXPECT_EQ(s.sent, Commands(int(std::size(cases)), {}));
     EXPECT_TRUE(s.ok);
 }
 
@@ -197,6 +226,8 @@
         // fileFailure stays false because the failure came from the connection, not from the file
         // system.
         EXPECT_FALSE(s.fileFailure);
+        // The chain ends at the cut: message 3 is not asked about.
+        EXPECT_EQ(s.sent, Commands(2, {1, 2}));
         // Only the whole message is there: no part of the second, no temporary file.
         EXPECT_EQ(Tree(folder.path().toStdString()), (std::set<std::string>{"Msg one.txt"}));
     }
@@ -232,9 +263,94 @@
         Session s(server);
         ASSERT_TRUE(s.Open());
         EXPECT_EQ(s.Run(folder.path().toStdString()), c.log);
+        // The id is refused before its message is transferred.
+        EXPECT_EQ(s.sent, Commands(2, {1}));
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(Tree(folder.path().toStdString()), (std::set<std::string>{"Msg ok.txt"}));
     }
+}
+
+// Whether a message is retrieved is decided for each one by the presence of its file, whatever
+// the file holds.
+TEST(Pop3GetAll, RetrievesOnlyMissingFiles) {
+    MailboxServer server({
+        {"one", Message("1", "first")},
+        {"two", Message("2", "second")},
+        {"three", Message("3", "third")},
+        {"four", Message("4", "fourth")},
+    });
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    // An empty file stands under message 4's name before the first run.
+    ASSERT_TRUE(WriteFile(root / "Msg four.txt", ""));
+    Session s(server);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Run(root.string()),
+              (Lines{"Message 1", "Message 2", "Message 3", "Message 4 already here", "Finished"}));
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.sent, Commands(4, {1, 2, 3}));
+
+    // One file goes away and another one is overwritten: only the missing one comes again.
+    ASSERT_TRUE(fs::remove(root / "Msg two.txt"));
+    ASSERT_TRUE(WriteFile(root / "Msg three.txt", "my notes"));
+    EXPECT_EQ(s.Run(root.string()),
+              (Lines{"Message 1 already here", "Message 2", "Message 3 already here",
+                     "Message 4 already here", "Finished"}));
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.sent, Commands(4, {2}));
+    EXPECT_EQ(ReadFile(root / "Msg one.txt"), Message("1", "first"));
+    EXPECT_EQ(ReadFile(root / "Msg two.txt"), Message("2", "second"));
+    EXPECT_EQ(ReadFile(root / "Msg three.txt"), "my notes");
+    EXPECT_EQ(ReadFile(root / "Msg four.txt"), "");
+    EXPECT_EQ(Tree(root), (std::set<std::string>{"Msg one.txt", "Msg two.txt", "Msg three.txt",
+                                                 "Msg four.txt"}));
+}
+
+// Message numbers hold for one session only, so a later run must know its messages by their
+// unique ids.
+TEST(Pop3GetAll, KnowsMessagesByIdNotByNumber) {
+    const MailboxMessage one = {"one", Message("1", "first")};
+    const MailboxMessage two = {"two", Message("2", "second")};
+    const MailboxMessage added = {"new", Message("3", "third")};
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    {
+        MailboxServer server({one, two});
+        Session s(server);
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.Run(root.string()), (Lines{"Message 1", "Message 2", "Finished"}));
+        EXPECT_EQ(s.sent, Commands(2, {1, 2}));
+    }
+    // The same two messages under other numbers, with a new one between them.
+    MailboxServer server({two, added, one});
+    Session s(server);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Run(root.string()),
+              (Lines{"Message 1 already here", "Message 2", "Message 3 already here", "Finished"}));
+    EXPECT_EQ(s.sent, Commands(3, {2}));
+    EXPECT_EQ(ReadFile(root / "Msg one.txt"), one.data);
+    EXPECT_EQ(ReadFile(root / "Msg two.txt"), two.data);
+    EXPECT_EQ(ReadFile(root / "Msg new.txt"), added.data);
+}
+
+// Two messages with one id share a file name: the first takes it, and the later one is skipped
+// within the same run.
+TEST(Pop3GetAll, RetrievesARepeatedIdOnce) {
+    MailboxServer server({
+        {"same", Message("1", "first")},
+        {"other", Message("2", "second")},
+        {"same", Message("3", "third")},
+    });
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    Session s(server);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Run(root.string()),
+              (Lines{"Message 1", "Message 2", "Message 3 already here", "Finished"}));
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.sent, Commands(3, {1, 2}));
+    EXPECT_EQ(ReadFile(root / "Msg same.txt"), Message("1", "first"));
+    EXPECT_EQ(Tree(root), (std::set<std::string>{"Msg same.txt", "Msg other.txt"}));
 }
 
 TEST(Pop3GetAll, EmptyMailboxAndMissingFolder) {
